`apply --show` can print an application only from a named regular file. The files arrive by mail, so anyone who wants to pipe one from a mail program or a decompressor has to save it somewhere first. Today `-` is simply looked up as a file called `-`, and a pipe is refused by any name. Make `-` as the file mean standard input, for the plain and the JSON output, with the same size limit. Refuse a terminal there instead of waiting on it. A file really called `-` is then reached as `./-`. Mention this in the help.

`Show` takes the last argument as a path and hands it to `ReadFile`, which opens it and reads it only if `fstat` says it is a regular file. There is no route for bytes that arrive on a descriptor the process already has. The argument `-` gets no special treatment, so it goes to `open` like any other name.

With no file of that name in the directory, `apply --show -` fails in `open`, and the user sees `apply: -: cannot read it: No such file or directory` with exit code 1. Naming `/dev/stdin` does not help on Linux when input is a pipe, because the descriptor it gives is a FIFO and `ReadFile` answers "not a regular file". So the bytes have to be on disk before they can be shown, although nothing in reading them needs a file.

I could loosen `ReadFile` to accept FIFOs, but its comment gives a good reason not to: a FIFO or a device named by mistake must not hold the command. It also opens with `O_NONBLOCK`, so a pipe opened that way could report that no data is ready instead of waiting for the writer. Standard input is a different case, because the user asks for it explicitly and waiting for the other end of a pipe is what they expect. I therefore keep `ReadFile` as strict as it is and give standard input its own small function, `ReadInput`.

The read loop itself suits both sources, since it retries on `EINTR`, turns other failures into text and stops once `bytes` exceeds `kMostRead`. I move it into `ReadAll`, which works on any open descriptor, and both functions call it. A second copy of the loop could drift, and the size limit matters even more for a pipe, which may never end. `ReadFile` still closes its descriptor on every path after a successful open, because `ReadAll` returns its error text to it instead of leaving early.

A terminal needs a decision of its own. If somebody types `apply --show -` and forgets the pipe, a plain read would sit there without a word until end of file is typed. Nobody types an application file by hand, so `ReadInput` checks `isatty` first and refuses with a short reason. This matches the care `ReadFile` already takes that the command does not hang by mistake. A redirected regular file, as in `apply --show - < ab-art.app`, is not a terminal and is read normally.

The name also matters, since it goes both into the error message and to `read_application`. A message beginning `apply: -:` would be hard to understand, so `Show` uses "standard input" as the name in both places. The reader is documented to receive the file's name. It probably uses it only for display, but it still has to be checked that `ReadApplication` in the main program does not expect a name shaped like `ab-art.app`.

Take an application of two kilobytes piped into `apply --show -`. The present lines never look at the pipe and end with the "No such file or directory" message above, or show a file called `-` if there happens to be one. The new lines collect the two kilobytes with `ReadAll`, pass them to the reader under the name "standard input" and print what it returns, with exit code 0 if the reader accepts them and the output is written.

Now take 70000 bytes piped in. `kMostRead` is 65536, so `ReadAll` stops at the first block that takes `bytes` past that limit, and the user gets `apply: standard input: too large for an application file` with exit code 1. Empty input is not an error in reading: the reader receives an empty string, exactly as it does for an empty regular file, and decides for itself. If standard input is closed, `isatty` is false and the read then fails, so the message carries the system's text for a bad descriptor.

One result changes for existing users: a file literally called `-` is no longer opened by that bare name. The usual way round is `./-`, which `Show` does not treat as special because it compares the whole argument, and the help now says so. Argument parsing needs no new branch. `-` is neither `--show` nor `--json`, so it already passes the check on `last`, and both orders of `--show` and `--json` end in `Show`. Only the comment there needs to mention the new meaning.

A test should feed a valid application through a pipe and compare the output with that for the same bytes in a file, apart from any place where the reader prints the name. It should do this for the plain form and for both orders of the JSON form. Further cases should pin down the oversized input, a pseudo-terminal as standard input, `./-` as an ordinary file, and a FIFO given by path, which must still be refused as not a regular file.

@@ -32,6 +32,8 @@
     "  --show FILE             print a received application file as UTF-8, each answer beside\n"
     "                          its item's label, one per line\n"
     "  --show --json FILE      the same as JSON\n"
+    "                          With either --show, - as FILE reads standard input, such as a\n"
+    "                          pipe from a mail program; a file of that name is ./-\n"
     "  --door DROPFILE         run as a BBS door for the caller of the drop file (DOOR32.SYS,\n"
     "                          DOOR.SYS or DORINFO1.DEF): code page 437 and ANSI colour\n"
     "  --door-caller DROPFILE  print the node, handle and real name of the drop file's caller\n"
@@ -49,6 +51,10 @@
 // An application file is a few kilobytes; anything much larger is not one, and is not read
 // into memory whole.
 constexpr std::size_t kMostRead = std::size_t{64} * 1024;
+
+// The FILE that stands for standard input, and what messages and the reader call it instead.
+constexpr std::string_view kInputArgument = "-";
+constexpr std::string_view kInputName = "standard input";
 
 int Answer(std::initializer_list<std::string_view> parts) {
   if (Print(stdout, parts)) return 0;
@@ -71,6 +77,20 @@
   return 1;
 }
 
+// Reads `fd` to its end into `bytes`; the error text otherwise, also when there is more than an
+// application file can hold. Leaves `fd` open.
+std::string ReadAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot read it: ") + std::strerror(errno);
+    if (n == 0) return {};
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > kMostRead) return "too large for an application file";
+  }
+}
+
 // Reads the file at `path` whole into `bytes`; the error text otherwise. Only a regular file is
 // read, and it is opened without waiting, so that a FIFO or a device named by mistake cannot
 // hold the command.
@@ -84,32 +104,28 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
   } else {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = std::string("cannot read it: ") + std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-      if (bytes.size() > kMostRead) {
-        why = "too large for an application file";
-        break;
-      }
-    }
+    why = ReadAll(fd, bytes);
   }
   ::close(fd);
   return why;
 }
 
+// Reads standard input whole into `bytes`; the error text otherwise. A pipe is waited for, as it
+// was asked for; a terminal is refused, since nobody types an application file and the command
+// would only seem to hang.
+std::string ReadInput(std::string& bytes) {
+  if (::isatty(STDIN_FILENO) != 0) return "a terminal, not a file or a pipe";
+  return ReadAll(STDIN_FILENO, bytes);
+}
+
 int Show(const char* path, bool json, ApplicationReader read_application) {
+  const bool from_input = path == kInputArgument;
+  const std::string_view name = from_input ? kInputName : std::string_view(path);
   std::string bytes;
-  const std::string unread = ReadFile(path, bytes);
-  if (!unread.empty()) return Refuse(path, unread);
+  const std::string unread = from_input ? ReadInput(bytes) : ReadFile(path, bytes);
+  if (!unread.empty()) return Refuse(name, unread);
   std::string out;
-  if (!read_application(path, bytes, json, out)) return Refuse(path, out);
+  if (!read_application(name, bytes, json, out)) return Refuse(name, out);
   return Answer({out});
 }
 
@@ -122,8 +138,9 @@
     if (argument == "--help") return Answer({kUsage, "\n", kHelp});
     if (argument == "--contact") return Answer({settings::kContactAddress, "\n"});
   }
-  // --show FILE, with --json before or after --show. The file is the last argument; the two
-  // options are never taken for it, so a forgotten name is a usage error.
+  // --show FILE, with --json before or after --show. The file is the last argument, "-" for
+  // standard input; the two options are never taken for it, so a forgotten name is a usage
+  // error.
   const std::string_view last = argv[argc - 1];
   if (last != "--show" && last != "--json") {
     const std::string_view first = argv[1];
